The sweep over key-downs in the every-key test proves that each press gives one entry, or none, but not that the entry is the right one. A key answered with another key's character or code would pass. For keys in the key table pressed without modifiers, the sweep should also verify the entry's value, because a screen that reads the key depends on that value.

EveryKeyDownGivesExactlyOneEntry asserts that the queue holds two entries, or one when `none` is true, and that the last of them is the Escape that closes each round. The entry of the key under test is taken out by a bare `queue.pop()` whose result goes nowhere. So the sweep pins down the count and the order, while the value that a screen would read is left unchecked.

Take the X key with keycode 'x', no modifier and the text "x". The right entry is the single character 120. If the translator queued 0 and a scan code instead, the size would still be 2, the next pop would still be 27, and the round would pass. With the value compared, that round expects "120" and fails on anything else. With `deadKey` as the keycode and the same text, the expected entry is 0 and the row's `pcCode`, because a key off the keypad without a layout character is answered at the key-down and its late text is dropped.

I compare only where the key has a row and `mod` is KMOD_NONE. The `KeyKind` descriptions and the translator's contract settle that case completely: a control key gives `pcCode` as its character, an extended key gives 0 and `pcCode`, a keypad key without Num Lock does the same, and a character key gives its text or falls back to its code. With Ctrl, Alt or Shift the answer depends on further rules, such as control codes, and repeating those in the test would amount to a second translator. Those rounds keep the count and order checks. A key without a row also stays with those checks, since `KeyRow` has nothing to compare against.

Two details need care in working out the expected value. Whether a key waits for its text depends on the keycode: 0 and any keycode carrying SDLK_SCANCODE_MASK are no character, so a key off the keypad gives its code even if a text follows. A character key on the keypad waits regardless of its keycode, so `onKeypad` has to be part of the condition. The contract also names `noScanCode` for a key without a PC scan code, so a row whose `pcCode` is 0 should expect that value. Modifiers, locks and host shortcuts never reach the comparison, because `none` is true for them.

The expected entry belongs in a small function above the test, since the loop is already four levels deep and the rule deserves its own comment. I compare through `show`, so a failure prints both entries in readable form, and the existing SCOPED_TRACE adds the usage, modifier, keycode and text. The comment above the test has to mention the value as well as the count. The `ASSERT_EQ` on the size stays ahead of the comparison, so the popped entry is always a real one.

@@ -98,8 +98,22 @@
   });
 }
 
+// What a key with a row gives in the sweep below when no modifier is held: a control key its
+// character, a key that types the "x" it typed, any other key 0 and its code. Of the sweep's
+// texts only "x" is in code page 437.
+KeyPress entryWithoutModifiers(const KeyRow& row, SDL_Keycode kc, const char* typed) {
+  if (row.kind == KeyKind::control) return ch(row.pcCode);
+  // Off the keypad a key without a layout character is a dead key: a text after it is dropped.
+  const bool hasCharacter = kc != 0 && (kc & SDLK_SCANCODE_MASK) == 0;
+  const bool takesText =
+      row.kind == KeyKind::character && (hasCharacter || onKeypad(row.usage));
+  if (takesText && typed != nullptr && typed[0] == 'x') return ch('x');
+  return ext(row.pcCode != 0 ? row.pcCode : noScanCode);
+}
+
 // Whatever the key, its character, the text it types and the modifiers held: one entry, or none
-// for a modifier or a lock alone and for a host shortcut.
+// for a modifier or a lock alone and for a host shortcut. Without modifiers, the entry of a key
+// with a row is also the right one.
 TEST(EveryKey, EveryKeyDownGivesExactlyOneEntry) {
   const Uint16 modifierSets[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, altGr, KMOD_NUM};
   const SDL_Keycode keycodes[] = {0, 'x', 'c', 0x440, SDLK_F1, deadKey};
@@ -125,7 +139,12 @@
           translator.feed(down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), queue);
           const bool none = shortcut != HostShortcut::none || silentAlone;
           ASSERT_EQ(none ? 1u : 2u, queue.size());
-          if (!none) queue.pop();
+          if (!none) {
+            const KeyPress entry = queue.pop();
+            if (row != nullptr && mod == KMOD_NONE) {
+              EXPECT_EQ(show(entryWithoutModifiers(*row, kc, typed)), show(entry));
+            }
+          }
           EXPECT_TRUE(queue.pop().is(27));
         }
       }
